The pointer tests for the button repeat the same steps by hand. Each one sends an xdotool command, then spells out its own wait with its own 5000 ms limit. The parking point, the button's offset in the host and the cell numbers are bare literals that have to agree in several places. Please remove this duplication so that each test reads as a sequence of pointer actions and checks. Every current check must stay, and a failed wait must still be reported at its line in the test. Moving onto the button should always wait for both the move event and the hover look.

The tests drive the pointer through Xdotool, which starts a process and returns before the pointer has moved or a button has gone down. Each call therefore has to be followed by a PumpUntil that watches for the effect. The present code writes that pair out every time: a command string, then a lambda, then the limit 5000. The pair is really one operation, but nothing in the file says so, and that is the root of the repetition.

The repetition is easy to count. The limit 5000 occurs eleven times: once in SetUp, four times in HoverPressClickAndLeave, four times in the drag test and twice in the right-button test. The command "mousemove 1200 1000" occurs three times, and SetUp compares the cursor with 1200 and 1000 once more. The left press and its wait for seen_.downs == 1 are written twice, and so are the left release and its wait for seen_.ups == 1.

Some of these literals are also coupled. SetUp places the button with Move(50, 40, 77, 27), and MoveOnto adds 50 and 40 again to turn a point on the button into a point in the host. Only a comment ties the two together. If someone moves the button in SetUp and misses MoveOnto, the pointer lands on the wrong spot, and the test fails on a hover timeout that does not point to the cause. A shared kButtonAt makes the two agree by construction, so the comment is no longer needed.

The parking point has the same problem on a smaller scale. It is written inside a command string in one line and as two numbers in the polling lambda a few lines below. I want a single kParked that feeds both, with the reason for the choice beside it: the point lies outside the host at 200,200 of size 300 x 150. The same constant then serves the two tests that move the pointer off the button.

The core of the change is a small helper, XdotoolUntil, which takes the command and the condition, runs the first and pumps for the second. Because the condition is a required parameter, a caller of this helper cannot forget the wait. MovePointerTo builds the mousemove string on top of it, and MoveOnto, MoveAway, PressLeft and ReleaseLeft each add the one condition that belongs to the action. The limit then lives in kEffectTimeoutMs, used in one place.

These helpers return bool instead of asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, so the test body would carry on after a failed wait unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line for every failure. With a bool result, the test writes ASSERT_TRUE(PressLeft()), stops at once and reports its own line. The hover message in the first test, which prints the cell on show, can also stay attached to the assertion.

I considered going further, with a table of steps that a single loop plays back. I reject it because the tests check different things between the actions: capture after the press, the count of outs after the release, the timer after leaving. A table would need a callback for each of those, and the result would be harder to read than the plain sequence. One helper per repeated action is enough. The right click happens only once, so it calls XdotoolUntil directly in its test.

The waits for moving onto the button are not quite identical today. The first test waits until seen_.moves > 0 and CellShown() == 3, while the other two wait for the cell alone. I fold them into the stricter form. The first test already passes that condition from the same starting state, with the counts cleared at the end of SetUp, and the other two tests also begin by moving the pointer onto the resting button. The hover look is probably drawn while the move message is handled, so the extra condition should cost no time, and it tightens the check slightly.

To see that the coordinates do not change, take MoveOnto(20, 13). At present it asks the host for the client point 50 + 20 and 40 + 13, which is (70, 53). With the host's client area starting at 200,200, the command is "mousemove 270 253". With kButtonAt the sum is again (70, 53), so the same command goes out. The difference is that the call now comes back only when the hover look and a move have been seen, or with false once 5000 ms have passed.

Leaving the button works the same way. Today the drag test sends "mousemove 1200 1000" and then waits for seen_.outs > 0. MoveAway builds that same string from kParked and waits for the same condition. I keep the comparison as greater than zero and do not tighten it to one, because the first test checks the exact count separately, after an extra Pump(300) that gives a second MouseOut time to appear.

SetUp is the one special case. When it parks the pointer, the button has not been created, so there is no event or cell to wait for, and the condition has to remain the cursor position read with GetCursorPos. It can still go through MovePointerTo with its own lambda. For that reason MovePointerTo and XdotoolUntil are static and take the condition from outside, so they depend on nothing that SetUp has yet to build.

The cell numbers get names as well: kRestCell is 0, kPressedCell is 1 and kHoverCell is 3. The expectations now say which look is meant, where a reader previously had to go back to the comment above the first test. The values are still indexes into kCellColour, which is what CellShown returns, and its -1 for an unknown pixel still differs from all three. I name only the looks that these tests compare against.

Xdotool also returns a bool that says whether the process was started, and the present calls ignore it. I leave it ignored. The comment on that function says Wine handles a Unix program in a special way from CreateProcess, so I would have to check what it reports before making a test depend on it. If the program does not start, the effect never arrives and the wait fails anyway, as it does now.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: capture during the press and none after the release, one Click, one MouseOut, the hover cell after a release outside, and no Click for the right button. The settling pauses of 200 and 300 ms stay too, because they catch late events and are not waits for an effect. The only other addition is the functional header, because the file now names std::function itself and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // window: hover, press, click and leaving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // One flat colour per cell, so a single pixel tells which cell is on the surface.
 constexpr std::uint32_t kCellColour[5] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+
+// The cells of the looks tested here, as indexes into kCellColour.
+constexpr int kRestCell = 0;
+constexpr int kPressedCell = 1;
+constexpr int kHoverCell = 3;
+
+// Where the pointer is parked, on the screen: outside the host at 200,200 of size 300 x 150.
+constexpr POINT kParked{1200, 1000};
+// The button's place in the host's client area.
+constexpr POINT kButtonAt{50, 40};
+// How long an xdotool command may take to show its effect.
+constexpr int kEffectTimeoutMs = 5000;
 
 // Counts of each event the button raised since SetUp reset them.
 struct Recorded {
@@ -36,20 +49,15 @@
     // Five cells of 19 columns each, every cell one flat colour from kCellColour[x / 19].
     WriteBytes(dir_ / "flat.bmp",
                MakeBmp(95, 23, [](int x, int) { return 0xFF000000u | kCellColour[x / 19]; }));
-    // (1200,1000) is outside the host at 200,200 of size 300 x 150. Xdotool returns without
-    // waiting, so the cursor position is polled for up to 5 s.
-    Xdotool(L"mousemove 1200 1000");
-    ASSERT_TRUE(PumpUntil(
-        [] {
-          POINT p{};
-          return ::GetCursorPos(&p) && p.x == 1200 && p.y == 1000;
-        },
-        5000));
+    // There is no button yet to raise an event, so the cursor position itself is polled.
+    ASSERT_TRUE(MovePointerTo(kParked, [] {
+      POINT p{};
+      return ::GetCursorPos(&p) && p.x == kParked.x && p.y == kParked.y;
+    }));
     // Created after the pointer is parked, so its creation check finds the pointer outside.
     button_ = button::CreateCmdConfirm(host_.get());
     button_->SetBtnPic(ui::LoadPicture(dir_.text() + L"flat.bmp"));
-    // Placed at (50,40) in the host's client area; MoveOnto adds the same offset.
-    button_->Move(50, 40, 77, 27);
+    button_->Move(kButtonAt.x, kButtonAt.y, 77, 27);
     button_->Events.Click = [this] { ++seen_.clicks; };
     button_->Events.MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) {
       ++seen_.downs;
@@ -74,10 +82,36 @@
     return -1;
   }
 
+  // Runs one xdotool command and pumps until `done` holds; returns whether it held in time.
+  // Xdotool returns without waiting, so the caller names the effect to wait for.
+  static bool XdotoolUntil(const std::wstring& args, const std::function<bool()>& done) {
+    Xdotool(args);
+    return PumpUntil(done, kEffectTimeoutMs);
+  }
+
+  // p is in screen coordinates.
+  static bool MovePointerTo(POINT p, const std::function<bool()>& done) {
+    return XdotoolUntil(L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y), done);
+  }
+
   // x and y are relative to the button and converted to screen coordinates through the host.
-  void MoveOnto(int x, int y) {
-    const POINT p = host_.ToScreen(50 + x, 40 + y);
-    Xdotool(L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y));
+  // Waits for both the move event and the hover redraw.
+  bool MoveOnto(int x, int y) {
+    return MovePointerTo(host_.ToScreen(kButtonAt.x + x, kButtonAt.y + y),
+                         [this] { return seen_.moves > 0 && CellShown() == kHoverCell; });
+  }
+
+  // Back to the parking point; waits for a MouseOut.
+  bool MoveAway() {
+    return MovePointerTo(kParked, [this] { return seen_.outs > 0; });
+  }
+
+  bool PressLeft() {
+    return XdotoolUntil(L"mousedown 1", [this] { return seen_.downs == 1; });
+  }
+
+  bool ReleaseLeft() {
+    return XdotoolUntil(L"mouseup 1", [this] { return seen_.ups == 1; });
   }
 
   TempDir dir_;
@@ -90,32 +124,26 @@
 // Cell 0 at rest, 3 on hover, 1 while pressed with mouse capture, 3 again after the release with
 // one Click, and 0 with one MouseOut after leaving.
 TEST_F(UC04Pointer, HoverPressClickAndLeave) {
-  ASSERT_EQ(CellShown(), 0);
-  MoveOnto(20, 13);
-  // Waits for both the move event and the hover redraw.
-  ASSERT_TRUE(PumpUntil([&] { return seen_.moves > 0 && CellShown() == 3; }, 5000))
-      << "hover look after moving in; cell " << CellShown();
+  ASSERT_EQ(CellShown(), kRestCell);
+  ASSERT_TRUE(MoveOnto(20, 13)) << "hover look after moving in; cell " << CellShown();
   EXPECT_TRUE(button_->Hovering());
 
-  Xdotool(L"mousedown 1");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.downs == 1; }, 5000));
-  EXPECT_EQ(CellShown(), 1);
+  ASSERT_TRUE(PressLeft());
+  EXPECT_EQ(CellShown(), kPressedCell);
   EXPECT_EQ(::GetCapture(), button_->Window());
 
-  Xdotool(L"mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.ups == 1; }, 5000));
+  ASSERT_TRUE(ReleaseLeft());
   // Extra time so a late Click or MouseOut would be counted.
   Pump(300);
   EXPECT_EQ(seen_.clicks, 1);
-  EXPECT_EQ(CellShown(), 3);
+  EXPECT_EQ(CellShown(), kHoverCell);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(seen_.outs, 0) << "the pointer never left";
 
-  Xdotool(L"mousemove 1200 1000");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.outs > 0; }, 5000));
+  ASSERT_TRUE(MoveAway());
   Pump(300);
   EXPECT_EQ(seen_.outs, 1);
-  EXPECT_EQ(CellShown(), 0);
+  EXPECT_EQ(CellShown(), kRestCell);
   EXPECT_FALSE(button_->Hovering());
   // Once the pointer is gone and the look is restored, the timer is no longer armed.
   EXPECT_FALSE(button_->TimerArmed());
@@ -125,26 +153,20 @@
 // With the button held, moving off raises MouseOut and the resting look. Releasing outside draws
 // the hover cell and raises no Click.
 TEST_F(UC04Pointer, DragOffKeepsPressedUntilTheTickThenReleaseOutsideIsNoClick) {
-  MoveOnto(20, 13);
-  ASSERT_TRUE(PumpUntil([&] { return CellShown() == 3; }, 5000));
-  Xdotool(L"mousedown 1");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.downs == 1; }, 5000));
-  Xdotool(L"mousemove 1200 1000");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.outs > 0; }, 5000));
-  EXPECT_EQ(CellShown(), 0) << "the tick restored the resting look";
-  Xdotool(L"mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.ups == 1; }, 5000));
+  ASSERT_TRUE(MoveOnto(20, 13));
+  ASSERT_TRUE(PressLeft());
+  ASSERT_TRUE(MoveAway());
+  EXPECT_EQ(CellShown(), kRestCell) << "the tick restored the resting look";
+  ASSERT_TRUE(ReleaseLeft());
   Pump(200);
-  EXPECT_EQ(CellShown(), 3) << "release outside draws the hover cell";
+  EXPECT_EQ(CellShown(), kHoverCell) << "release outside draws the hover cell";
   EXPECT_EQ(seen_.clicks, 0);
 }
 
 // xdotool button 3 is the right button: it raises MouseDown and MouseUp but no Click.
 TEST_F(UC04Pointer, RightButtonPressesButDoesNotClick) {
-  MoveOnto(30, 10);
-  ASSERT_TRUE(PumpUntil([&] { return CellShown() == 3; }, 5000));
-  Xdotool(L"click 3");
-  ASSERT_TRUE(PumpUntil([&] { return seen_.ups == 1; }, 5000));
+  ASSERT_TRUE(MoveOnto(30, 10));
+  ASSERT_TRUE(XdotoolUntil(L"click 3", [&] { return seen_.ups == 1; }));
   Pump(200);
   EXPECT_EQ(seen_.downs, 1);
   EXPECT_EQ(seen_.clicks, 0);
